When someone enters a paper session with many `--answer` options, `ReadAnswerOptions` and `ResolveAnswerOptions` refuse it at the first bad value and describe only that one. A line with several slips has to be corrected and run again once per slip. Each of the two stages should instead report every problem it finds in one go, one per line in the error string, with an identical message given once. A line with a single problem should get the same text as today. A malformed `--answer` is still reported before anything is checked against the test.

Both stages that can fail here do so in the same way: they write one message through `setError` and return `std::nullopt` on the spot. That is reasonable for a command with one or two arguments, but `--answer` is repeated once per question. Somebody copying a paper form of forty questions is likely to make more than one slip, and today each run reveals only the next one.

The cause is purely the early return. In the reading loop, an `--answer` whose left part is not a number ends the function. In the resolving loop, an unknown question number ends it, and so does an option that the question doesn't offer. An invalid `--at` comes last, so it is heard of only after every answer is right. None of these checks depends on an earlier answer having passed, so nothing forces the function to stop.

Take a test with three questions, where question 2 is multiple choice with options 1, 2 and 3, and the arguments `--answer 9=1 --answer 2=7 --at "2023-02-30 10:00:00"`. Today the error string holds only `--answer 9: the test has no question 9 (it has 3)`. After that is corrected, the next run complains about option 7, and the one after that about the date.

With the new behaviour the same arguments give three lines at once. The first is the message about question 9, the second is `--answer 2=7: question 2 has no option 7 (its options: 1, 2, 3)`, and the third is `--at takes "YYYY-MM-DD HH:MM:SS": 2023-02-30 10:00:00`. The function still returns `std::nullopt`, so no half-filled `AnswerOptions` reaches a caller.

The reading stage behaves alike. For `--answer x=1 --answer =4 --answer 2=1`, the present loop stops at `x=1`. The new loop records `x=1` and `=4`, each with the existing `--answer takes N=VALUE` text, and appends the third to `result.answers`. The list of problems is not empty after the loop, so the function refuses and the gathered answer is dropped with the rest of `result`.

I keep the two stages separate. I could let malformed pairs travel on into `AnswerArguments` and be judged together with the others, but that struct belongs to the header and has no place for a problem, and reading runs without a document. A malformed pair therefore still stops the command before resolving, and the comment at the top should say so, because its present sentence about stopping at the first bad value becomes false.

The `QString* error` parameter also stays. A list of messages would be a richer result, but it would change both signatures, and the `report` and `export` commands as well as the tests call them with a `QString`. Joining the problems with a line feed keeps the interface as it is, and joining a single problem yields exactly its own text. The existing checks on messages should therefore hold, since their cases probably contain one mistake each.

`setError` is the natural place for the join, because it already handles a null pointer. It takes a `QStringList` instead of a `QString`, and as it lives in an anonymous namespace, no other file can depend on its signature. The problems are gathered in a local list in each function, and `setError` is called once, just before the refusal.

Gathering brings one new awkwardness: repeated text. The message for an unknown question names the question but not the value, so `9=1` and `9=2` on a test of three questions would print the same line twice. A small `addProblem` skips a text that is already in the list. `2=7` and `2=8` still give two lines, because that message includes the value. The search through the list is linear, which is harmless for the number of options a person types.

In the resolving loop, each refusal becomes `addProblem` followed by `continue`. The `continue` after an unknown question number matters most. The code below it calls `doc.QuestionType(q)` and indexes the session's lists with `q`, so a number outside the test must still not get that far. The existing comment above that check remains true as it stands.

The multiple-choice branch is the bulky part: it parses the value, checks it, collects the offered options and formats the message, all inside a nested block. I move the check into `shownOption`, which returns an optional `Number`, and the wording into `noOptionProblem`. The conditions are unchanged: the trimmed text must be an integer from 1 to `shownOptionCount(q)`, and that option must have a text. The message also keeps its wording, including `none` when the question offers nothing. The loop then reads as one decision per answer.

One case deserves a deliberate choice. A bad `2=7` followed by a good `2=1` is refused today, even though a later answer would replace an earlier one. I keep refusing it. A mistyped value is a sign that the form was copied wrongly, and accepting such a line would be a change of its own. The difference is only that the answers after `2=7` are now examined too.

For `--at`, the invalid branch records its problem and falls through to the common check before `return result`. At that point `result.at` may hold an invalid `QDateTime`, but the list is not empty then, so the value is never returned. The order of the lines is predictable: the problems with answers come in the order given, and the one with `--at` comes last, wherever it stood on the command line.

A test should pin down the three-line example in full, the two malformed pairs at the reading stage, and the single line for `9=1` with `9=2`. It should also check that one mistake gives its message without a trailing line feed, and that a null error pointer is still accepted with several problems. The commands probably print the error string as one block after their own name, so it is worth checking by eye that the second and later lines read well there.

@@ -3,8 +3,9 @@
  * registered on the command line, the parsed text is gathered into AnswerArguments, and that is
  * checked against a test document to build AnswerOptions. The reading stage checks only the shape
  * of each answer, since it has no document; question and option numbers are judged in the
- * resolving stage. Both later stages stop at the first bad value, returning nullopt with a message
- * in the caller's error string.
+ * resolving stage. Both later stages go through all their values before they refuse: they return
+ * nullopt with every problem they found in the caller's error string, one to a line. When reading
+ * fails there is nothing to resolve, so the problems of the two stages never come together.
  */
 #include "answeroptions.h"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
+// Puts the problems into the caller's error string, one to a line, in the order they were found.
 // Callers may pass a null error pointer when they don't want the message.
-void setError(QString* error, const QString& text) {
+void setError(QString* error, const QStringList& problems) {
     if (error) {
-        *error = text;
+        *error = problems.join(QLatin1Char('\n'));
     }
+}
+
+// Two answers can earn the same text, as "9=1" and "9=2" do on a test without a question 9; it is
+// told once.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem)) {
+        problems.append(problem);
+    }
+}
+
+// The option that value chooses for question q; empty when value is no number or the session
+// doesn't show that option. The session shows only the options that have a text.
+std::optional<Number> shownOption(const TestDocument& doc, int q, const QString& value) {
+    bool ok = false;
+    const int option = value.trimmed().toInt(&ok);
+    if (!ok || option < 1 || option > doc.shownOptionCount(q) || doc.AnswerText(q, option).isEmpty()) {
+        return std::nullopt;
+    }
+    return Number(option);
+}
+
+// The message for a value that shownOption refuses, naming the options question q does offer.
+QString noOptionProblem(const TestDocument& doc, int q, const QString& value) {
+    QStringList offered;
+    for (int a = 1; a <= doc.shownOptionCount(q); ++a) {
+        if (!doc.AnswerText(q, a).isEmpty()) {
+            offered.append(QString::number(a));
+        }
+    }
+    return QStringLiteral("--answer %1=%2: question %1 has no option %2 (its options: %3)")
+        .arg(q)
+        .arg(value)
+        .arg(offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,6 +75,7 @@
 
 std::optional<AnswerArguments> ReadAnswerOptions(const QCommandLineParser& parser, QString* error) {
     AnswerArguments result;
+    QStringList problems;
     for (const QString& value : parser.values(QStringLiteral("answer"))) {
         const qsizetype equals = value.indexOf(QLatin1Char('='));
         bool ok = false;
@@ -47,13 +83,17 @@
         // below also covers a malformed pair.
         const int question = equals > 0 ? value.left(equals).trimmed().toInt(&ok) : 0;
         if (!ok) {
-            setError(error,
-                     QStringLiteral("--answer takes N=VALUE, with N the question's number: %1").arg(value));
-            return std::nullopt;
+            addProblem(problems,
+                       QStringLiteral("--answer takes N=VALUE, with N the question's number: %1").arg(value));
+            continue;
         }
         // Only the first equals sign splits, so "3=a=b" gives question 3 the value "a=b", and "3="
         // gives it an empty value.
         result.answers.append({question, value.mid(equals + 1)});
+    }
+    if (!problems.isEmpty()) {
+        setError(error, problems);
+        return std::nullopt;
     }
     // A repeated option counts with its last value.
     const auto last = [&](const char* name) -> std::optional<QString> {
@@ -77,15 +117,16 @@
                                                   QString* error) {
     AnswerOptions result;
     result.answers = SessionAnswers(doc.QuestionCount);
+    QStringList problems;
     for (const AnswerArguments::Answer& answer : arguments.answers) {
         const int q = answer.question;
         // Reading accepts any integer, so "0=x" gets this far and is refused here, before q is
         // used as an index.
         if (q < 1 || q > doc.QuestionCount) {
-            setError(error, QStringLiteral("--answer %1: the test has no question %1 (it has %2)")
-                                .arg(q)
-                                .arg(doc.QuestionCount));
-            return std::nullopt;
+            addProblem(problems, QStringLiteral("--answer %1: the test has no question %1 (it has %2)")
+                                     .arg(q)
+                                     .arg(doc.QuestionCount));
+            continue;
         }
         const Number type = doc.QuestionType(q);
         if (type == ShortAnswer || type == LongAnswer) {
@@ -96,26 +137,12 @@
             result.answers.TypedAnswer[q] = typed;
             result.answers.ChosenOption[q] = 0;
         } else {
-            bool ok = false;
-            const int option = answer.value.trimmed().toInt(&ok);
-            // The session shows only the options that have a text.
-            if (!ok || option < 1 || option > doc.shownOptionCount(q) ||
-                doc.AnswerText(q, option).isEmpty()) {
-                QStringList offered;
-                for (int a = 1; a <= doc.shownOptionCount(q); ++a) {
-                    if (!doc.AnswerText(q, a).isEmpty()) {
-                        offered.append(QString::number(a));
-                    }
-                }
-                setError(error,
-                         QStringLiteral("--answer %1=%2: question %1 has no option %2 (its options: %3)")
-                             .arg(q)
-                             .arg(answer.value)
-                             .arg(offered.isEmpty() ? QStringLiteral("none")
-                                                    : offered.join(QStringLiteral(", "))));
-                return std::nullopt;
+            const std::optional<Number> option = shownOption(doc, q, answer.value);
+            if (!option) {
+                addProblem(problems, noOptionProblem(doc, q, answer.value));
+                continue;
             }
-            result.answers.ChosenOption[q] = Number(option);
+            result.answers.ChosenOption[q] = *option;
             result.answers.TypedAnswer[q].clear();
         }
         // Answers may come in any order: after question 5, question 2 doesn't lower the mark.
@@ -142,11 +169,15 @@
         // to March.
         result.at = QDateTime::fromString(arguments.at->trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!result.at.isValid()) {
-            setError(error, QStringLiteral("--at takes \"YYYY-MM-DD HH:MM:SS\": %1").arg(*arguments.at));
-            return std::nullopt;
+            addProblem(problems,
+                       QStringLiteral("--at takes \"YYYY-MM-DD HH:MM:SS\": %1").arg(*arguments.at));
         }
     } else {
         result.at = now;
+    }
+    if (!problems.isEmpty()) {
+        setError(error, problems);
+        return std::nullopt;
     }
     return result;
 }
